Finding a channel mask's bit position is spelled out as a hand-written loop, and the scaling code then tests for a zero maximum that cannot occur. Make this channel arithmetic state its intent directly, so it is easier to check, with identical results for every mask and value.

mask_shift counts the zero bits below a channel mask by shifting a copy of the mask right one bit at a time. Its loop condition also has to test m, because an empty mask would otherwise never end the loop. mask_channel already returns 0 for an empty mask before it calls mask_shift, so that protection is there twice. It then guards the division with a test of max, although max cannot be zero at that point. A reader has to work through all three checks to find that only the first one matters.

The standard library has this operation as std::countr_zero in the <bit> header. The decoder's interface takes std::span, so the code is already built as C++20 and the header should be available. I prefer calling it directly in mask_channel to keeping mask_shift as a wrapper, since the wrapper would only rename a standard function. The mask is a uint32_t, which is the kind of unsigned type the function requires, and the result is an int, so s keeps its type.

The one difference is the empty mask: mask_shift gives 0 for it, while std::countr_zero gives 32, and shifting a 32-bit value by 32 is undefined. The early return therefore becomes essential and has to stay ahead of the count, which deserves a comment. For any other mask the shift moves its lowest set bit to bit 0, so max is at least 1 and the conditional around the division can go.

With the mask 0x03E0 and the value 0x0200, the loop runs five times, max is 31 and the result is 131. The new lines also get a shift of 5, and the same 31 and 131. With the mask 0x80000000 and the same bit set in the value, both forms shift by 31, get a max of 1 and return 255. A test should pin down these two cases and an empty mask, which gives 0 before and after.

@@ -10,6 +10,7 @@
 
 #include "win32/user.h"
 
+#include <bit>
 #include <cstring>
 
 namespace dw::gdi {
@@ -24,24 +25,17 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Counts the zero bits below the mask: 0x03E0 gives 5. Testing m in the loop makes an empty mask
-// end at once with 0.
-int mask_shift(uint32_t m) {
-    int s = 0;
-    while (m && !(m & 1)) {
-        m >>= 1;
-        ++s;
-    }
-    return s;
-}
 // Scales a channel of any narrower width to 0..255. For the mask 0x03E0, the value 0x0200 is 16 of
 // at most 31, and 16 * 255 / 31 gives 131.
 uint32_t mask_channel(uint32_t v, uint32_t m) {
+    // An empty mask must not reach the shifts: its zero count is 32, the full width of the type.
     if (!m)
         return 0;
-    const int s = mask_shift(m);
+    // The zero bits below the mask: 0x03E0 gives 5. Shifting them out leaves bit 0 set, so max is
+    // at least 1.
+    const int s = std::countr_zero(m);
     const uint32_t max = m >> s;
-    return max ? ((v & m) >> s) * 255 / max : 0;
+    return ((v & m) >> s) * 255 / max;
 }
 
 // LR_LOADMAP3DCOLORS: the three greys of the classic palette become the
